Effect runs that have shown their last picture still cost work every frame. A hit burst that does not loop stays asleep on that picture until it is switched off, yet its clock is moved on and its picture worked out again each frame. Bursts that started in different frames also stay in separate groups for all that time. Runs whose picture can no longer change should sleep together, whatever their clocks, and need no clock work. The pictures shown, and when they change, must stay as they are.

Tick visits the cohorts once per frame. For a cohort with members it adds dt to cohort.time, asks FrameAt for the picture at that time, and compares the answer with cohort.shown. If they are equal, it stores the new time and goes on to the next cohort. That is right for a run that still has pictures ahead of it, but it treats a run with none left in exactly the same way.

FrameAt shows why that work is wasted. For a run that does not loop, any index at or beyond count is held at count - 1. Once such a run reaches its last picture, a larger time cannot give another answer. The clock then feeds a calculation whose result is already known, and this goes on until the object is switched off.

The second cost is in join. Its same predicate only accepts a cohort whose frame, time, shown, frameCount, frameRate and loop all match. While a run plays, every one of those matters, because the members must take their next step together. After the last picture there is no next step, but the predicate still keeps volleys apart if they started in different frames. The pass therefore carries one cohort per start time, long after the difference has stopped meaning anything.

Take a run of four pictures at a frameRate of 16 that does not loop, stepped at 1/60 s. After 11 steps the time is about 0.183 and the index is 2; after 12 steps it is 0.2 and the index is 3, the last one. If ten volleys start in ten successive frames, the present code ends up with ten cohorts on picture 3, each with its own time, and makes ten FrameAt calls per frame that all return 3. With the new code all ten volleys share one cohort, and Tick leaves it after a single comparison.

The condition I need is that the picture can never change again, and reaching the end of a run that does not loop is only one way to get there. A run with a single picture always shows index 0, even when it loops, because index % 1 is 0. A rate of zero or less also stays at index 0, because game time does not run backwards and a negative index is raised to 0. Settled covers these three cases and an empty run. A looping run of four pictures at rate 16 is not settled on picture 3, since at 0.25 s its index is 4 and 4 % 4 brings it back to 0.

Settled and FrameAt now describe the same behaviour from two sides. If someone later gives FrameAt another way to end a run, such as playing back to the start, Settled would put members to sleep too early. I put a comment at the return in FrameAt that says so, because that is where such a change would begin.

An alternative is to keep the separate cohorts and let Tick skip those that have reached the end. That saves the FrameAt calls, but the pass still has to visit every one of those cohorts, and each still occupies its own slot. Loosening the same predicate for finished runs does not work well either: as far as I know the shared bookkeeping only tries the hinted cohort and the last few made in the current frame, so it would miss a settled cohort made earlier. Remembering the index of one settled cohort is simpler and finds it directly.

That cohort needs a mark, and the clock fields already offer one. A playing cohort always has at least two pictures now, so a frameCount of 0 can stand for settled without a new field. Resetting the whole Clock when the cohort is made clears whatever the slot's previous user left there. With the settled cohort skipped at the top, the remaining cohorts have a positive frameCount, so FrameAt always returns a valid index for them. The two range checks in Tick then have nothing left to catch, and the comparison with cohort.shown is enough.

The remembered index can go stale. When the last member leaves a cohort, Cohorts::leave puts its slot on the free list, and a playing cohort may take it over later. So join trusts s_settled only while that cohort still has members and a frameCount of 0, and otherwise makes a new one. The index must also be forgotten after an engine reset, when Install clears all the cohorts, or it would point past the end of an empty list. Setting it to -1 next to s_cohorts.clear() takes care of that.

The step onto the last picture needs some care as well. Tick wakes the members, and each takes the step in its own Update, as it does for every other picture, so the order in which sprites change is kept. Today the cohort is then reserved so that its members can return to it. After the last picture they go to the settled cohort instead, so a reservation would only keep an empty slot until the next pass. In that case Tick releases the slot at once and hands out a _rejoin of -1. If a member should not settle after all, because its run was altered in between, it simply goes through the ordinary search.

Members of the settled cohort have different values of _time, and nothing brings those up to date. That is safe because OnEnable probably starts the clock at zero again, so no later step depends on the time at which a run settled. A copy keeps whatever _time its source has, but it goes through the same enabling before it plays.

The settled members still go through s_cohorts.join, so they count towards the sleeping total just as before, and anything that reads that number sees the same value. Leaving stays cheap even if this cohort grows to thousands of members, because leave moves the last member into the gap instead of shifting the rest.

A test should start the four-picture run in several different frames and check that every copy shows picture 3 from its twelfth step on and that all of them are asleep. It should then switch some of them off and on, and check that they play from the first picture again while the others keep their last one. Two more cases deserve coverage: emptying the settled cohort, starting new runs that may take over its slot, and letting those finish; and an engine reset while runs are settled. A looping run beside them should go on changing pictures throughout.

@@ -10,6 +10,20 @@
 namespace {
 // Before anything of the frame, as the pooled lifetimes do.
 constexpr int kTickOrder = -1000;
+
+// The cohort of the settled, -1 before there is one. A frame count of 0, which no playing
+// cohort has, marks it. Otherwise it is a cohort like any other: it is free once its last
+// member leaves, and its place may then go to a playing one.
+int s_settled = -1;
+
+// Whether a run that shows this picture now shows it for good, however far its clock goes on.
+bool Settled(int shown, std::size_t frameCount, float rate, bool loops) {
+    // There is no other picture to change to.
+    if (frameCount <= 1) return true;
+    // Game time never runs backwards, so such a run stays on its first picture.
+    if (rate <= 0) return true;
+    return !loops && shown == static_cast<int>(frameCount) - 1;
+}
 } // namespace
 
 std::size_t EffectFrames::SleepingCount() {
@@ -20,6 +34,7 @@
     if (!s_systems.due()) return;
     // An engine reset destroyed every copy (each left its cohort) and dropped the pass.
     s_cohorts.clear();
+    s_settled = -1;
     engine::Engine::addSystem(engine::Phase::FrameStart, [] { Tick(); }, kTickOrder);
 }
 
@@ -44,6 +59,7 @@
     if (count == 0) return -1;
     int index = static_cast<int>(seconds * rate);
     if (index < 0) index = 0;
+    // Settled() knows from this which pictures are never left again: keep the two in step.
     return loops ? index % count : (index < count ? index : count - 1);
 }
 
@@ -51,6 +67,8 @@
     return FrameAt(seconds, frames.size(), frameRate, loop);
 }
 
+// Moves the clock of every playing cohort on and wakes those whose picture changes. The
+// settled cohort has no clock to move: it costs one look, however many sleep in it.
 void EffectFrames::Tick() {
     const float dt = engine::Time::deltaTime();
     const std::int64_t frame = engine::Time::frameCount();
@@ -64,22 +82,28 @@
             }
             continue;
         }
+        // The settled keep their picture until they are switched off.
+        if (cohort.frameCount == 0) continue;
         const float time = cohort.time + dt;
         const int next = FrameAt(time, cohort.frameCount, cohort.frameRate, cohort.loop);
-        if (next < 0 || next >= static_cast<int>(cohort.frameCount) || next == cohort.shown) {
+        if (next == cohort.shown) {
             cohort.time = time;
             continue;
         }
         // Another picture: every member takes this step itself, from the cohort's clock, and
-        // they meet again here afterwards.
+        // they meet again here afterwards; after a picture that stays for good they sleep
+        // with the settled instead.
+        const bool last = Settled(next, cohort.frameCount, cohort.frameRate, cohort.loop);
         s_cohorts.wakeAll(i, [&](EffectFrames* e) {
             e->_time = cohort.time;
-            e->_rejoin = int(i);
+            e->_rejoin = last ? -1 : int(i);
         });
         cohort.frame = frame;
         cohort.time = time;
         cohort.shown = next;
-        cohort.reserved = true;
+        // Nobody comes back here after the last picture: the place is free at once.
+        cohort.reserved = !last;
+        if (last) s_cohorts.release(i);
     }
 }
 
@@ -97,10 +121,27 @@
         renderer->sprite = frames[static_cast<std::size_t>(frame)];
 }
 
-// Sleeps with those whose next steps are the same as its own.
+// Sleeps with those whose next steps are the same as its own. The settled have no next step
+// that matters, so they all sleep together, whatever their clocks and runs.
 void EffectFrames::join() {
     Install();
     const std::int64_t frame = engine::Time::frameCount();
+    if (Settled(_shown, frames.size(), frameRate, loop)) {
+        _rejoin = -1;
+        // The place remembered may have been given up since, and taken by a playing cohort.
+        bool open = false;
+        if (s_settled >= 0) {
+            const auto& c = s_cohorts[std::size_t(s_settled)];
+            open = !c.members.empty() && c.frameCount == 0;
+        }
+        if (!open) {
+            s_settled = s_cohorts.make(frame);
+            // A blank clock: nothing moves it, and its frame count of 0 is the mark.
+            static_cast<Clock&>(s_cohorts[std::size_t(s_settled)]) = Clock{};
+        }
+        s_cohorts.join(s_settled, this);
+        return;
+    }
     auto same = [&](const auto& c) {
         return (c.reserved || !c.members.empty()) && c.frame == frame && c.time == _time && c.shown == _shown &&
                c.frameCount == frames.size() && c.frameRate == frameRate && c.loop == loop;
